The fixture scene is assembled field by field. The ground and the crate each repeat the same steps to get a shape onto an object. The title panel, the start button and the health bar each set their rectangle by hand, and the title and the start label repeat the same text setup. The crate and its pole also need a vertical offset kept at half their height by hand. This repetition hides the constants that matter and makes the scene awkward to extend. Each shared procedure should be stated once, while the built scene keeps its objects, creation order and values.

The scene is a set of constants, but much of the code in BuildScene is assembly. To put the ground down, it allocates a Model, declares a Part, assigns shape, size, offset and colour, pushes the Part into the Model, creates the object, adds a Look and hands the Model over. The crate goes through the same sequence with two Parts. What a maintainer wants to read or change is a few numbers, and these are spread across about thirty lines of steps.

The menu has the same problem. The panel, the button and the health bar each add a RectTransform and then write anchorMin and anchorMax to one shared value, followed by a position and a size. The panel and the bar also write the pivot, whereas the button silently relies on the default of 0.5 on both axes. A reader has to know that default to work out where the button ends up.

The two texts are the third case. Title and StartLabel are both children that stretch over their parent, carry a Text, and set the string, the font size and bold. They differ in the string, in the size (110 against 64), and in the colour and outline that only the title sets.

One of the repeated steps also holds a rule that is easy to break. The crate and the pole stand on y = 0 because their offset is half their height, and today a comment is the only thing that says so. The height 2.5 and the offset 1.25 are separate literals. If someone raises the pole to 3 and forgets the offset, it spans -0.25 to 2.75 and sinks into the ground.

I address this with a few small functions in an unnamed namespace near the top of the file. MakePart fills a Part from a joint, a shape, an offset, a size and a colour. StandingPart builds on it for props and derives the vertical offset from size.y. AddProp turns a list of Parts into an object with a Look. PinRect places a rectangle against one point, and AddLabel creates a stretched bold text.

The lambda in FigureModel already shows the right form for shapes, since it takes exactly the five values that MakePart takes. I keep the lambda, because it appends to the figure's model and keeps the figure's calls short, but its body becomes a single push_back of MakePart's result. The alternative is to leave the lambda as it is and write a second filler for props, and then two places would decide which fields a Part gets. Its comment about the part being copied into the list describes a detail that no longer matters, so I shorten it to the point about order.

I considered a table of props and widgets that a loop walks through. It does not suit this scene. The panel has a border, the button has a gradient, the ground casts no shadow, and the bar has a ProgressBar, so a table would need columns that most rows leave empty. Functions that return the component they create handle this better: AddProp returns the Look, so the ground can switch off castShadow, and AddLabel returns the Text, so the title can set its colours and outline.

The ground must not use StandingPart, because its top has to be at y = 0 rather than its base. It keeps its explicit offset of {0, -0.1f, 4} with a thickness of 0.2, and the comment that explains the slab stays with it. StandingPart takes only an x value for the sideways placement, since both shapes in the crate model have z = 0 in their offsets.

For the pole, the present code stores the size {0.3f, 2.5f, 0.3f} and the offset {1.2f, 1.25f, 0}. With StandingPart, the x argument is 1.2f and the vertical offset is 2.5f * 0.5f, which is exactly 1.25f in floating point. The box has height 1 and gets 0.5f, again the literal it has today. Neither result involves rounding, so the stored offsets are equal to the current ones. With a height of 3, the offset would become 1.5 and the base would stay at 0.

For the button, today's anchors are {0.5f, 0.f}, the position is {0, 200}, the size is {520, 140} and the pivot is the default centre. PinRect receives the same values with the pivot written out as {0.5f, 0.5f}. In the canvas's reference units, the rectangle then runs from 130 to 270 above the bottom edge, both before and after. The difference is that the call now states the centre pivot that this result depends on.

Creation order needs care, because UI siblings draw in order and the engine keeps its objects in the order they were created. The calls therefore stay in the present sequence: Ground, then Crate, and in the menu Title under the panel, StartLabel under the button, then HpBar. Inside AddLabel, the RectTransform is still added before the Text. AddProp takes its Parts as a vector and keeps their order, so the box still comes before the pole.

AddProp always writes a position, whereas the ground object has none set today. I pass {0, 0, 0}, which equals the default of localPosition, so the ground does not move. The models made by AddProp keep rigged at its default of false, as the present ones do. Their Parts name kPelvis explicitly, which is both the default joint of a Part and the one that static props are meant to use.

Nothing changes for callers. FigureModel still returns a model whose parts hold the same values in the same order, and BuildScene keeps its signature and its default label. The platform tests call these two functions directly, so this matters. The new functions have internal linkage, so no header has to declare them. The file needs the standard headers for std::move and std::vector, and the opening comment has to describe the shared helpers rather than the old fill-and-push steps.

The existing tests remain the right guard, because the aim is an identical scene. If a further check is wanted, it should pin the values that now pass through shared code: the crate model holding two parts with vertical offsets 0.5 and 1.25, castShadow being false on the ground alone among the two props, and the three pinned rectangles keeping their anchor, pivot, position and size. It could also confirm that the title and the start label are bold at 110 and 64.

@@ -1,11 +1,16 @@
 /*
  * Assembles a fixed scene in code, with all positions, sizes and colours as constants. FigureModel
  * and RaiseArmClip each return a fresh shared object, and BuildScene joins them on one scene
- * object, the clip through an Animator's controller and the model through a Look. The props follow
- * the same pattern: fill a Part, push it into a Model, hand the Model to a Look. The menu hangs
- * under one Canvas object, so a parent has to be created before the children that name it.
+ * object, the clip through an Animator's controller and the model through a Look. The helpers at
+ * the top hold the steps that several objects share: AddProp turns a list of Parts into an object
+ * with a Look, PinRect places a rectangle against one point of its parent, and AddLabel fills a
+ * parent with text. The menu hangs under one Canvas object, so a parent has to be created before
+ * the children that name it.
  */
 #include "tests/platform/fixture_scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/look.h"
@@ -16,6 +21,59 @@
 using engine::Color;
 using engine::Part;
 using engine::Shape;
+
+namespace {
+
+// One coloured shape, placed relative to joint `j`. All other fields keep the Part's defaults.
+Part MakePart(engine::Joint j, Shape s, glm::vec3 off, glm::vec3 size, Color c) {
+    Part p;
+    p.joint = j;
+    p.shape = s;
+    p.offset = off;
+    p.size = size;
+    p.color = c;
+    return p;
+}
+
+// A prop's shape whose base rests on its object's origin level: the centre sits half the height up.
+// On a model without a rig, kPelvis stands for the object itself.
+Part StandingPart(Shape s, float x, glm::vec3 size, Color c) {
+    return MakePart(engine::kPelvis, s, {x, size.y * 0.5f, 0}, size, c);
+}
+
+// Creates an object whose Look shows `parts` as one unrigged model.
+engine::Look* AddProp(engine::Engine& e, const char* name, glm::vec3 position, std::vector<Part> parts) {
+    auto model = std::make_shared<engine::Model>();
+    model->parts = std::move(parts);
+    auto* object = e.CreateObject(name);
+    object->transform().localPosition = position;
+    auto* look = object->AddComponent<engine::Look>();
+    look->model = model;
+    return look;
+}
+
+// Both anchors go on one point of the parent, which makes `size` the rectangle's whole size.
+// `position` leads from that point to the pivot, y up.
+void PinRect(engine::GameObject* object, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    auto* rt = object->AddComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->pivot = pivot;
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+}
+
+// Creates a child with bold text that stretches over the whole parent.
+engine::Text* AddLabel(engine::Engine& e, engine::GameObject* parent, const char* name, const char* text, float fontSize) {
+    auto* object = e.CreateObject(name, parent);
+    object->AddComponent<engine::RectTransform>()->Stretch();
+    auto* t = object->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->bold = true;
+    return t;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Model> FigureModel() {
     auto m = std::make_shared<engine::Model>();
@@ -42,16 +100,10 @@
     o[engine::kFootR] = {0, -0.42f, 0};
     const Color skin = Color::Rgb255(255, 214, 186), shirt = Color::Rgb255(245, 245, 250), skirt = Color::Rgb255(40, 52, 110),
                 hair = Color::Rgb255(60, 36, 30), sock = Color::Rgb255(30, 30, 40);
-    // Appends one coloured shape to the model, placed relative to joint `j`. The part is copied
-    // into the list, and the calls below fix the list's order.
+    // Appends one coloured shape to the model, placed relative to joint `j`. The calls below fix
+    // the list's order.
     auto part = [&](engine::Joint j, Shape s, glm::vec3 off, glm::vec3 size, Color c) {
-        Part p;
-        p.joint = j;
-        p.shape = s;
-        p.offset = off;
-        p.size = size;
-        p.color = c;
-        m->parts.push_back(p);
+        m->parts.push_back(MakePart(j, s, off, size, c));
     };
     part(engine::kPelvis, Shape::Cone, {0, -0.05f, 0}, {0.52f, 0.32f, 0.44f}, skirt);
     part(engine::kTorso, Shape::RoundedBox, {0, 0.2f, 0}, {0.38f, 0.44f, 0.24f}, shirt);
@@ -108,38 +160,14 @@
     env->skyBottom = Color::Rgb255(250, 205, 170);
     e.CreateObject("Sun")->AddComponent<engine::Light>();
 
-    auto ground = std::make_shared<engine::Model>();
-    Part g;
-    g.shape = Shape::Box;
-    g.size = {40, 0.2f, 12};
     // A slab 0.2 thick centred at -0.1 has its top at y = 0, the level the other objects stand on.
     // In depth it covers z = -2 to 10.
-    g.offset = {0, -0.1f, 4};
-    g.color = Color::Rgb255(110, 170, 90);
-    ground->parts.push_back(g);
-    auto* groundObj = e.CreateObject("Ground");
-    auto* gl = groundObj->AddComponent<engine::Look>();
-    gl->model = ground;
-    gl->castShadow = false;
-
-    auto crate = std::make_shared<engine::Model>();
-    Part c;
-    c.shape = Shape::RoundedBox;
-    c.size = {1, 1, 1};
-    // Half the height, so the base rests on y = 0; the pole does the same with 1.25 for a height
-    // of 2.5.
-    c.offset = {0, 0.5f, 0};
-    c.color = Color::Rgb255(200, 140, 70);
-    crate->parts.push_back(c);
-    Part pole;
-    pole.shape = Shape::Cylinder;
-    pole.size = {0.3f, 2.5f, 0.3f};
-    pole.offset = {1.2f, 1.25f, 0};
-    pole.color = Color::Rgb255(170, 170, 190);
-    crate->parts.push_back(pole);
-    auto* crateObj = e.CreateObject("Crate");
-    crateObj->transform().localPosition = {2.5f, 0, 1};
-    crateObj->AddComponent<engine::Look>()->model = crate;
+    const Part slab = MakePart(engine::kPelvis, Shape::Box, {0, -0.1f, 4}, {40, 0.2f, 12}, Color::Rgb255(110, 170, 90));
+    AddProp(e, "Ground", {0, 0, 0}, {slab})->castShadow = false;
+
+    const Part box = StandingPart(Shape::RoundedBox, 0, {1, 1, 1}, Color::Rgb255(200, 140, 70));
+    const Part pole = StandingPart(Shape::Cylinder, 1.2f, {0.3f, 2.5f, 0.3f}, Color::Rgb255(170, 170, 190));
+    AddProp(e, "Crate", {2.5f, 0, 1}, {box, pole});
 
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer layer;
@@ -171,54 +199,33 @@
     canvasObj->AddComponent<engine::Canvas>();
     canvasObj->AddComponent<engine::RectTransform>()->Stretch();
     auto* panel = e.CreateObject("Panel", canvasObj);
-    auto* prt = panel->AddComponent<engine::RectTransform>();
-    // With both anchors on one point, sizeDelta is the panel's whole size. Anchor and pivot share
-    // the top centre, so -60 leaves a gap of 60 below the screen's top edge.
-    prt->anchorMin = prt->anchorMax = {0.5f, 1.f};
-    prt->pivot = {0.5f, 1.f};
-    prt->anchoredPosition = {0, -60};
-    prt->sizeDelta = {900, 220};
+    // Anchor and pivot share the top centre, so -60 leaves a gap of 60 below the screen's top edge.
+    PinRect(panel, {0.5f, 1.f}, {0.5f, 1.f}, {0, -60}, {900, 220});
     auto* pimg = panel->AddComponent<engine::Image>();
     pimg->color = Color::Rgb255(30, 24, 60, 230);
     pimg->cornerRadius = 36;
     pimg->borderWidth = 5;
     pimg->borderColor = Color::Rgb255(255, 200, 90);
-    auto* title = e.CreateObject("Title", panel);
-    title->AddComponent<engine::RectTransform>()->Stretch();
-    auto* t = title->AddComponent<engine::Text>();
-    t->text = label;
-    t->fontSize = 110;
-    t->bold = true;
+    auto* t = AddLabel(e, panel, "Title", label, 110);
     t->color = Color::Rgb255(255, 240, 120);
     t->outlineColor = Color::Rgb255(120, 30, 60);
     t->outlineWidth = 4;
 
     auto* button = e.CreateObject("StartButton", canvasObj);
-    auto* brt = button->AddComponent<engine::RectTransform>();
-    brt->anchorMin = brt->anchorMax = {0.5f, 0.f};
-    brt->anchoredPosition = {0, 200};
-    brt->sizeDelta = {520, 140};
+    // The pivot is the button's centre, which lies 200 above the middle of the bottom edge.
+    PinRect(button, {0.5f, 0.f}, {0.5f, 0.5f}, {0, 200}, {520, 140});
     auto* bimg = button->AddComponent<engine::Image>();
     bimg->color = Color::Rgb255(240, 80, 110);
     bimg->gradientTop = Color::Rgb255(255, 200, 210);
     // Half of the height of 140, which makes the ends full half circles.
     bimg->cornerRadius = 70;
     button->AddComponent<engine::Button>();
-    auto* blabel = e.CreateObject("StartLabel", button);
-    blabel->AddComponent<engine::RectTransform>()->Stretch();
-    auto* bt = blabel->AddComponent<engine::Text>();
-    bt->text = "새 게임";
-    bt->fontSize = 64;
-    bt->bold = true;
+    AddLabel(e, button, "StartLabel", "새 게임", 64);
 
     auto* bar = e.CreateObject("HpBar", canvasObj);
-    auto* hrt = bar->AddComponent<engine::RectTransform>();
     // Anchor and pivot are both the top left corner, so the position is a plain inset: 40 to the
     // right and 40 down.
-    hrt->anchorMin = hrt->anchorMax = {0.f, 1.f};
-    hrt->pivot = {0.f, 1.f};
-    hrt->anchoredPosition = {40, -40};
-    hrt->sizeDelta = {460, 44};
+    PinRect(bar, {0.f, 1.f}, {0.f, 1.f}, {40, -40}, {460, 44});
     auto* pb = bar->AddComponent<engine::ProgressBar>();
     // Cleared before SetValue, so the setting is already in force when the value arrives.
     pb->animateBar = false;
